The Refresh cases for the parameter pages can pass without the button working: a number box that already shows the expected value satisfies the check at once. Such a case should pass only when the refresh brings the value from the drive. Please also cover Refresh for error precision, temperature threshold and the other parameters, and for a negative homing distance and a negative zero offset.

Each row of this data-driven test puts register values on the drive, presses a Refresh button and names a widget with the value it must show. The test body clicks first, then looks the widget up and polls it until it matches or 3000 ms pass. Nothing makes the widget differ from the expected value beforehand. If a spin box already holds that value, the first poll succeeds whether or not the button has sent a request. This is a realistic situation, because the suite probably keeps one window for all its cases, and other cases fill the same boxes.

The temperature threshold shows the difference. Suppose `sBoxTempThreshold` already shows 95 and a row puts 95 into 0x0411. Under the present lines the comparison of 95 with 95 passes immediately, even if `btnDeviceParamRefresh` did nothing. Under the new lines the box is first moved to its minimum, or to its maximum if 95 happens to be the minimum. Only an answer from the drive can then bring 95 back, and a dead button fails the row after the timeout.

I considered choosing row values that no other case uses, but that depends on every case around it and breaks silently when one of them changes. Changing the box inside the test body protects every spin box row, old and new. Always using the minimum would be simpler, but a row may expect the minimum itself, so the choice between the two ends has to look at the expected value. A `QVERIFY` that the box now differs from the expected value guards against a box whose range is a single number. The widget lookup has to move ahead of the click, since the box must be changed before the answer can arrive. I leave line edits, combo boxes and buttons as they are, because they have no equally general other value to start from.

The new rows cover three Refresh buttons: `btnErrorPrecisionRefresh`, `btnDeviceParamRefresh` and `btnOtherParamRefresh`. Where a page has two fields, each gets its own row, so swapped registers show up. For the other parameters I put 100, 7 and 2000 from 0x0422: `sBoxPosReachedDelay` must show 100 and `sBoxZeroReachedTimeout` must show 2000. If the timeout were taken from the register between them, the box would show 7 and the row would fail.

Two more rows pin the sign of two-word values. The words 0xFFFF 0xFED4 at 0x0309 must show as -300 in `sBoxMotorZeroDistance`, and 0xFFFF 0xFF6A at 0x040D must show as -150 in `sBoxZeroOffset`. Decoding only the low word as unsigned would give 65236 and 65386 instead. All the expected values have to lie within the ranges of their boxes, because a spin box clamps what it is given; I keep to values that the pages' Set cases probably already use.

@@ -344,6 +344,29 @@
     QTest::newRow("direction any non-zero") << "put 0x0311 3"
                                             << "btnZeroParamRefresh"
                                             << "statusBoxMotorDirection2" << QVariant(true);
+    // Two-word values with the sign in the high word: -300 is 0xFFFF 0xFED4, -150 is 0xFFFF 0xFF6A.
+    QTest::newRow("zero distance negative") << "put 0x0309 0xFFFF 0xFED4"
+                                            << "btnZeroParamRefresh"
+                                            << "sBoxMotorZeroDistance" << QVariant(-300);
+    QTest::newRow("zero offset negative") << "put 0x040D 0xFFFF 0xFF6A"
+                                          << "btnOffsetCompensationRefresh"
+                                          << "sBoxZeroOffset" << QVariant(-150);
+    QTest::newRow("position precision") << "put 0x0409 7 9"
+                                        << "btnErrorPrecisionRefresh"
+                                        << "sBoxPositionBias" << QVariant(7);
+    QTest::newRow("force precision") << "put 0x0409 7 9"
+                                     << "btnErrorPrecisionRefresh"
+                                     << "sBoxForceBias" << QVariant(9);
+    QTest::newRow("temperature threshold") << "put 0x0411 95"
+                                           << "btnDeviceParamRefresh"
+                                           << "sBoxTempThreshold" << QVariant(95);
+    // The 7 in 0x0423, between the two times, must show in neither box.
+    QTest::newRow("position reached delay") << "put 0x0422 100 7 2000"
+                                            << "btnOtherParamRefresh"
+                                            << "sBoxPosReachedDelay" << QVariant(100);
+    QTest::newRow("zero reached timeout") << "put 0x0422 100 7 2000"
+                                          << "btnOtherParamRefresh"
+                                          << "sBoxZeroReachedTimeout" << QVariant(2000);
 }
 
 void TestParameterPages::refreshShowsWhatTheDriveHolds()
@@ -353,9 +376,15 @@
     QFETCH(QString, widget);
     QFETCH(QVariant, shown);
     QVERIFY(fixture.drive().ok(put));
-    click(refreshButton);
     QWidget *target = fixture.window()->findChild<QWidget *>(widget);
     QVERIFY(target);
+    // An earlier case may have left the expected number in the box. Moving it to an end of its
+    // range that is not that number means only the refresh can bring it back.
+    if (auto *box = qobject_cast<QSpinBox *>(target)) {
+        box->setValue(shown.toInt() == box->minimum() ? box->maximum() : box->minimum());
+        QVERIFY(box->value() != shown.toInt());
+    }
+    click(refreshButton);
     // Reads the widget according to how the row's expected value is typed.
     // QTRY_COMPARE_WITH_TIMEOUT calls it again until it matches or 3000 ms pass, since the refresh
     // answer arrives asynchronously.
